Rework how a full path's root is found in the Windows path code, without changing any result. Today each "GLOBALROOT\??\" pair in a device path starts the whole analysis again on a shortened item list and a longer copied prefix. The rule for a server, its share and the pipe shares is written out twice, with different positions. The "\\?\" and "\\.\" texts and their length are repeated as bare literals. The root should be decided from one unmodified item list, with the share rule in one place, so that the rules are easier to check and extend. Kind, root text and remaining items must stay the same.

SplitDevicePath does two jobs at once. It decides where the root of a "\\?\" or "\\.\" path ends, and it also takes the path apart while it decides. When the first item is GLOBALROOT and the second is "??", "GLOBAL??" or "DosDevices", it builds a longer prefix, erases two items from the front of the vector and calls itself. Every later rule then reads positions relative to whatever is left.

The results are right, but the form is awkward. The position of an item in the code is not its position in the path, so a reader has to replay the erasures to know what items[2] means. The work also grows faster than it needs to. Each pair copies the whole prefix so far, moves every remaining item forward by two places and adds another level of calls, although the only new information is that two more items belong to the root.

The second weakness is the rule for shares. SplitDevicePath checks items[2] for a pipe or mailslot share and asks for 3 root items, because "UNC" comes first. SplitFullPath checks items[1] and asks for 2. These are the same rule with a different starting point: a server, then a share, and the share decides between kDevice and kVolume. If one of them is ever changed, the other has to be remembered by hand.

The deciding can be separated from the cutting. A root is fully described by two values: how many leading items belong to it, and what kind they make together. I put these in a small RootSpan, let the rules return one, and leave TakeRoot as the function that turns a span into a PathParts. The rules then need only a const reference to the items and have no reason to move or erase anything.

For device paths this gives DeviceRoot. It keeps an index, at, which starts at 0 and advances by 2 for each GLOBALROOT pair that leads back to the same names. After the loop, at is the place where the meaningful name stands, and each rule returns a count measured from the start of the list. A plain GLOBALROOT root is at + 3 items, and a drive, volume or other device is at + 1.

ShareRoot takes the index of the server and returns a count that ends just past the share. DeviceRoot calls it with at + 1 when the item at at is "UNC", and SplitFullPath calls it with 0 for a plain "\\server\share" path. The pipe and mailslot check therefore sits in one function, and the two forms differ only in the index that is passed.

I considered keeping the recursion and only passing an index down. That would remove the erasures, but a loop says the same thing more directly, since nothing happens after the recursive call returns. I also considered dropping the item vector and scanning the text by position. That would touch how doubled backslashes are skipped, and PathParts needs a vector of items in the end anyway, so it would add risk for little gain.

Take "\\?\GLOBALROOT\??\UNC\srv\pipe\x". Today the first call builds the prefix "\\?\GLOBALROOT\??\", leaves UNC, srv, pipe and x, and calls itself. The second call finds pipe at index 2 and takes 3 items, which gives kDevice, the root "\\?\GLOBALROOT\??\UNC\srv\pipe\" and the single item x. In the new form, at becomes 2, ShareRoot receives 3 as the server index, finds pipe at index 4 and returns 5 items with kDevice. TakeRoot appends those five items to "\\?\", so the root text is the same and x is again what remains.

The short texts deserve the same care. For "\\?\GLOBALROOT\??\" the present code recurses with an empty list and answers kIncomplete with that whole text as the root. In the new form at equals the item count, which is 2, so DeviceRoot asks for 3 items. TakeRoot sees that only 2 exist, takes both and answers kIncomplete with the same root. A bare "\\?\" follows the same route with at equal to 0.

The plain share form behaves in the same way when it is cut short. For "\\srv", ShareRoot is called with index 0 on a list of one item. The share index 1 is out of range, so no pipe check is made and the span is 2 items of kVolume. TakeRoot then overrides the kind with kIncomplete and builds "\\srv\", as it does today. A span may therefore ask for more items than exist, and I say so in the comment on RootSpan, because that is how an incomplete root is recognised.

One ordering detail matters in SplitFullPath. The span has to be computed before the items are moved into TakeRoot, so it gets its own named variable rather than being written inside the call, where the order of evaluating the arguments would not be guaranteed. The index reads also need bounds. HasItem checks the index before it compares, so the loop can look at at + 1 safely, and at only advances when both items of a pair exist.

The prefixes belong to the same tidying. FullPathOf, FoldedAsDevicePath and SplitFullPath spell "\\?\" or "\\.\" as literals and then use a bare 4 for the length. I give the two prefixes and the length names. The "\??\" text in FullPathOf is also four characters long, so path.substr can use the same length there, and the comment on the constants states this. The values are unchanged, so the exchange of one prefix for another works as before.

The exact root text is part of the contract. I know that the file identity code passes parts.root and parts.items to JoinPath and compares the kind with kVolume, so even a missing backslash in a root would probably show up there. TakeRoot therefore keeps its loop that appends each root item with a backslash and its single erase at the end. The X:\ form in SplitFullPath already copies its root directly and has no rule to share, so I leave it alone.

A test should pin kind, root and items together, since a wrong count could keep the kind right and shift an item across the boundary. The useful inputs are one and two GLOBALROOT pairs before a drive, the same pairs before UNC with an ordinary share and with a pipe share, and GLOBALROOT\Device\X with something below it. Each of these should also be cut off before its root is complete. Names in mixed case are worth including too, because the comparisons still go through SameName.

@@ -4,6 +4,9 @@
  * cuts a full path into its root, the kind of that root and the items below it. A root, where one
  * is found, ends in a backslash, so JoinPath can rebuild the path from it and any leading count of
  * items.
+ *
+ * DeviceRoot and ShareRoot only read the items and say how many of them belong to the root and what
+ * kind of root they make; TakeRoot then does the cutting.
  */
 #include "platform/win32/paths-win32.h"
 
@@ -11,6 +14,19 @@
 
 namespace updater::platform::win32 {
 namespace {
+
+// The prefixes under which the system names its objects. Both have this length, as "\??\" has, so
+// one can be exchanged for another.
+const wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+const size_t kPrefixLength = 4;
+
+// How many leading items belong to a root, and the kind they make together. The count may go beyond
+// the items a text has; such a text stops above its root.
+struct RootSpan {
+    size_t items;
+    RootKind kind;
+};
 
 // When the text is shorter than the prefix, compare sees only what the text has and finds them
 // unequal; case counts here.
@@ -35,6 +51,18 @@
     return SameName(share, L"pipe") || SameName(share, L"mailslot");
 }
 
+bool HasItem(const std::vector<std::wstring>& items, size_t index, const wchar_t* name) {
+    return index < items.size() && SameName(items[index], name);
+}
+
+// The root that ends with a share, where `server` is the index of the server's item and the share
+// follows it. A pipe or mailslot share makes the root a device.
+RootSpan ShareRoot(const std::vector<std::wstring>& items, size_t server) {
+    const size_t share = server + 1;
+    const bool pipes = share < items.size() && IsPipeShare(items[share]);
+    return {share + 1, pipes ? RootKind::kDevice : RootKind::kVolume};
+}
+
 std::vector<std::wstring> SplitItems(const std::wstring& text, size_t from) {
     std::vector<std::wstring> items;
     for (size_t start = from; start < text.size();) {
@@ -50,14 +78,14 @@
     return items;
 }
 
-// The first `rootItems` items belong to the root; a text that stops before them is above it.
-PathParts TakeRoot(const std::wstring& prefix, std::vector<std::wstring> items, size_t rootItems,
-                   RootKind kind) {
+// Cuts the items where the root ends; a text that stops before that is above any root.
+PathParts TakeRoot(const std::wstring& prefix, std::vector<std::wstring> items, RootSpan root) {
     PathParts parts;
     // Example: "\\srv" gives the items {"srv"} where 2 root items are wanted, so the kind is
     // kIncomplete and the root is "\\srv\" with no items left.
-    parts.kind = items.size() < rootItems ? RootKind::kIncomplete : kind;
-    const size_t taken = items.size() < rootItems ? items.size() : rootItems;
+    const bool whole = root.items <= items.size();
+    parts.kind = whole ? root.kind : RootKind::kIncomplete;
+    const size_t taken = whole ? root.items : items.size();
     parts.root = prefix;
     for (size_t i = 0; i < taken; ++i)
         parts.root += items[i] + L"\\";
@@ -67,29 +95,25 @@
 }
 
 // "\\?\" and "\\.\" name objects of the system: a drive, a volume, a share through "UNC", a
-// device. "GLOBALROOT\??\" leads back to the same names.
-PathParts SplitDevicePath(const std::wstring& prefix, std::vector<std::wstring> items) {
-    if (items.empty())
-        return TakeRoot(prefix, std::move(items), 1, RootKind::kIncomplete);
-    const std::wstring& first = items[0];
-    if (SameName(first, L"GLOBALROOT")) {
-        if (items.size() >= 2 && (SameName(items[1], L"??") || SameName(items[1], L"GLOBAL??") ||
-                                  SameName(items[1], L"DosDevices"))) {
-            const std::wstring longer = prefix + items[0] + L"\\" + items[1] + L"\\";
-            items.erase(items.begin(), items.begin() + 2);
-            return SplitDevicePath(longer, std::move(items));
-        }
-        return TakeRoot(prefix, std::move(items), 3, RootKind::kDevice);  // GLOBALROOT\Device\X
-    }
-    if (SameName(first, L"UNC")) {
-        // In UNC\server\share the share is the third item; a pipe or mailslot share makes the root
-        // a device.
-        const bool pipes = items.size() >= 3 && IsPipeShare(items[2]);
-        return TakeRoot(prefix, std::move(items), 3, pipes ? RootKind::kDevice : RootKind::kVolume);
-    }
+// device. "GLOBALROOT\??\" leads back to the same names, so such pairs are stepped over and count
+// as part of the root.
+RootSpan DeviceRoot(const std::vector<std::wstring>& items) {
+    size_t at = 0;
+    while (HasItem(items, at, L"GLOBALROOT") &&
+           (HasItem(items, at + 1, L"??") || HasItem(items, at + 1, L"GLOBAL??") ||
+            HasItem(items, at + 1, L"DosDevices")))
+        at += 2;
+    // Nothing is named yet: one more item is wanted than the text has.
+    if (at == items.size())
+        return {at + 1, RootKind::kIncomplete};
+    if (HasItem(items, at, L"GLOBALROOT"))
+        return {at + 3, RootKind::kDevice};  // GLOBALROOT\Device\X
+    if (HasItem(items, at, L"UNC"))
+        return ShareRoot(items, at + 1);  // UNC\server\share
+    const std::wstring& first = items[at];
     // substr clamps a shorter first item, so "Vol" is compared whole and fails.
     const bool volume = IsDriveItem(first) || SameName(first.substr(0, 7), L"Volume{");
-    return TakeRoot(prefix, std::move(items), 1, volume ? RootKind::kVolume : RootKind::kDevice);
+    return {at + 1, volume ? RootKind::kVolume : RootKind::kDevice};
 }
 
 }  // namespace
@@ -98,7 +122,7 @@
     if (path.empty())
         return std::wstring();
     if (StartsWith(path, L"\\??\\"))
-        return L"\\\\?\\" + path.substr(4);
+        return kVerbatimPrefix + path.substr(kPrefixLength);
     std::wstring full(MAX_PATH, L'\0');
     // The size needed can change between the calls when another thread moves the working
     // directory; a few tries settle it.
@@ -121,24 +145,27 @@
 }
 
 std::wstring FoldedAsDevicePath(const std::wstring& full) {
-    if (!StartsWith(full, L"\\\\?\\"))
+    if (!StartsWith(full, kVerbatimPrefix))
         return full;
     // "\\?\C:\a\..\b" becomes "\\.\C:\b" and then "\\?\C:\b"; an empty result or one not under
     // "\\.\" leaves the input unchanged.
-    const std::wstring folded = FullPathOf(L"\\\\.\\" + full.substr(4));
-    if (!StartsWith(folded, L"\\\\.\\"))
+    const std::wstring folded = FullPathOf(kDevicePrefix + full.substr(kPrefixLength));
+    if (!StartsWith(folded, kDevicePrefix))
         return full;
-    return L"\\\\?\\" + folded.substr(4);
+    return kVerbatimPrefix + folded.substr(kPrefixLength);
 }
 
 PathParts SplitFullPath(const std::wstring& full) {
-    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\"))
-        return SplitDevicePath(full.substr(0, 4), SplitItems(full, 4));
+    // The span is read from the items before they are moved into TakeRoot.
+    if (StartsWith(full, kVerbatimPrefix) || StartsWith(full, kDevicePrefix)) {
+        std::vector<std::wstring> items = SplitItems(full, kPrefixLength);
+        const RootSpan root = DeviceRoot(items);
+        return TakeRoot(full.substr(0, kPrefixLength), std::move(items), root);
+    }
     if (StartsWith(full, L"\\\\")) {
         std::vector<std::wstring> items = SplitItems(full, 2);
-        const bool pipes = items.size() >= 2 && IsPipeShare(items[1]);
-        return TakeRoot(L"\\\\", std::move(items), 2,
-                        pipes ? RootKind::kDevice : RootKind::kVolume);
+        const RootSpan root = ShareRoot(items, 0);
+        return TakeRoot(L"\\\\", std::move(items), root);
     }
     PathParts parts;
     // Only an "X:\" form is left here; anything else, such as a relative text, keeps kind kNone
